The fuzz target for the HTTP request parser spreads its response checks awkwardly. A response head is formatted and then checked by the same steps in two places, once for a routed answer and once for a refusal. `answer` also asks twice whether a handler matched and buries the redirect checks in the middle of its own work. Please simplify this so that the formatting and checking of a head live together and `answer` reads as one decision. The checks, the summaries that are compared and the inputs that abort must stay the same.

`checkHead` takes an already formatted head together with the response that it came from, so whoever calls it has to declare an empty string, pass it to `FormatResponseHead` and then hand over both the string and the response. `answer` does this for a routed reply, and the refusal branch does it again for the result of `http::RefusalReply`. The two sequences differ only in the response and in the `http::ConnectionHeader` value. Nothing in the signature ties the head to the response, so a future call could pair a head with the wrong response, and the Content-Length check would then compare unrelated things.

The second awkward spot is the start of `answer`. A conditional expression on `decision.handler` picks the response, and the next statement tests `decision.handler` again to choose which check applies. The redirect branch follows, with six statements that resolve a second request and compare it with the first. These lines are about a property of redirects, not about building the summary, and they separate the choice of the response from the point where its head is formatted.

I let `checkHead` take the response and the connection value and format the head itself. The body of the function keeps working on a `std::string_view` called `head`, which now refers to a local string that outlives every use of the view. The alternative is a thin wrapper that formats and then calls the present `checkHead`, but that leaves the loose two-argument form in place and adds a function whose only purpose is to call another one. `answer` and the refusal branch both format immediately before checking, so neither needs the string afterwards.

For `answer`, I start from the router's reply and branch once. When a handler matched, the path check runs and the response becomes the stand-in page; when the status is 301, the redirect checks run in a function of their own, `checkRedirect`. I assign a fresh `http::Response` with only the body set instead of writing a body into the reply the router left behind. The router's header says the reply is meaningful only when no handler runs, so the fresh value avoids relying on its contents in the other case.

Two examples show that the results hold. If a handler matches, the present code builds a response with status 200 and body "page", so the head must carry a Content-Length of 4 and the summary begins with "200 ". The new code assigns the same response before the same checks. If `RefusalStatus` gives 431, the present code formats the refusal with `kClose` and checks it; the new code passes the same reply and the same `kClose` to `checkHead`, which does both steps. The temporary reply lives until that call returns, so the reference parameter is safe.

A few edge cases need care. A status of 0 means nothing is sent, so the guard before the refusal check has to stay. A reply with another status, such as 404, goes through neither branch of `answer` and only has its head checked, as today. `checkRedirect` receives the request as const and copies the method and the Location value into the request that it follows, so the headers that the summary later appends are untouched. The connection value in `answer` still depends on `keepAlive`, with `kNone` for true and `kClose` for false.

Inside `checkHead`, the header name is cut out of the line twice, once for the token check and once for the comparison with "Content-Length". I give it a name. For the line "Content-Length: 4" the colon is at index 14, so the name is the first 14 characters and the value begins at index 16, exactly as before. The comment above the function also has to say that it formats the head.

This file is itself the test, so I add no new case and drop no condition. What has to be confirmed is that it builds and that an existing corpus, if there is one, still passes. Useful inputs there are a request that matches a route, one that redirects, one that gets a 404 and one that is refused, because together they reach both branches of `answer`, the path around them and the refusal check.

@@ -47,9 +47,13 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// A status line, header lines of a token, ": " and a value without line breaks, an empty line;
-// one Content-Length, the body's.
-void checkHead(std::string_view head, const http::Response& response) {
+// Formats the head of `response` as the connection does and checks it: a status line, header
+// lines of a token, ": " and a value without line breaks, an empty line; one Content-Length,
+// the body's.
+void checkHead(const http::Response& response, http::ConnectionHeader connection) {
+  std::string formatted;
+  FormatResponseHead(formatted, response, connection);
+  std::string_view head = formatted;
   check(head.starts_with("HTTP/1.1 ") && head.ends_with("\r\n\r\n"));
   head.remove_suffix(2);
   int lengths = 0;
@@ -62,8 +66,9 @@
     if (std::exchange(statusLine, false)) continue;
     std::size_t colon = line.find(": ");
     check(colon != std::string_view::npos && colon > 0);
-    for (char c : line.substr(0, colon)) check(isTokenChar(c));
-    if (line.substr(0, colon) == "Content-Length") {
+    std::string_view name = line.substr(0, colon);
+    for (char c : name) check(isTokenChar(c));
+    if (name == "Content-Length") {
       ++lengths;
       check(line.substr(colon + 2) == std::to_string(response.body.size()));
     }
@@ -71,27 +76,28 @@
   check(lengths == 1);
 }
 
+// The redirect's target is itself canonical: following it gives no further redirect.
+void checkRedirect(const http::Request& request, const http::Response& redirect) {
+  check(redirect.headers.size() == 1 && redirect.headers[0].first == "Location");
+  http::Request followed{.method = request.method, .target = redirect.headers[0].second};
+  http::Router::Decision next = siteRouter().Resolve(followed);
+  check(next.reply.status != 301 && next.reply.status != 400);
+  check(followed.path == http::CleanPath(request.path));
+  check(followed.query == request.query);
+}
+
 // What the router makes of a parsed request, checked; the answer as the connection would send
 // it, summed up without its Date.
 std::string answer(http::Request& request, bool keepAlive) {
   http::Router::Decision decision = siteRouter().Resolve(request);
-  http::Response response =
-      decision.handler != nullptr ? http::Response{.body = "page"} : std::move(decision.reply);
+  http::Response response = std::move(decision.reply);
   if (decision.handler != nullptr) {
     check(http::CleanPath(request.path) == request.path);
+    response = http::Response{.body = "page"};
   } else if (response.status == 301) {
-    // The redirect's target is itself canonical: following it gives no further redirect.
-    check(response.headers.size() == 1 && response.headers[0].first == "Location");
-    http::Request followed{.method = request.method, .target = response.headers[0].second};
-    http::Router::Decision next = siteRouter().Resolve(followed);
-    check(next.reply.status != 301 && next.reply.status != 400);
-    check(followed.path == http::CleanPath(request.path));
-    check(followed.query == request.query);
+    checkRedirect(request, response);
   }
-  std::string head;
-  FormatResponseHead(head, response,
-                     keepAlive ? http::ConnectionHeader::kNone : http::ConnectionHeader::kClose);
-  checkHead(head, response);
+  checkHead(response, keepAlive ? http::ConnectionHeader::kNone : http::ConnectionHeader::kClose);
   std::string summary =
       std::to_string(response.status) + ' ' + request.method + ' ' + request.target;
   for (const auto& [name, value] : response.headers) summary += ' ' + value;
@@ -124,12 +130,7 @@
     }
     if (ec) {
       unsigned status = parser.RefusalStatus(ec);
-      if (status != 0) {
-        http::Response refusal = http::RefusalReply(status);
-        std::string head;
-        FormatResponseHead(head, refusal, http::ConnectionHeader::kClose);
-        checkHead(head, refusal);
-      }
+      if (status != 0) checkHead(http::RefusalReply(status), http::ConnectionHeader::kClose);
       break;
     }
     open = parser.keep_alive();
